When a user replaces the suggested name in the save dialog with one that has no extension, the file is saved without one. Typing "notes" over a suggested "chat.json" should give "notes.json", so that the file still opens in the right program and is found by extension filters. A typed name that contains a dot should stay as typed, and a suggestion without a real extension should add nothing.

saveFile puts the suggested name into the dialog with selectFile and sets AcceptSave and AnyFile, but it never tells the dialog which extension belongs to that name. The extension exists only as text in the name field, so it is lost as soon as the user types over it. With a suggestion of "chat.json" and "notes" typed in the home folder, the accepted path today ends in "notes". The caller knows which format it writes, and the suggested name already carries that information, so the interface needs no extra parameter.

QFileDialog has setDefaultSuffix for this purpose, and I prefer it to completing the path after the dialog has closed. A path changed after the dialog is accepted could point at an existing file for which the user was never asked about overwriting. With the default suffix, Qt completes the name itself, and in its own dialog that happens before the overwrite question. How each desktop's native dialog orders these two steps still has to be checked by hand. I am not adding a name filter for the extension, because it would hide other files in the folder, which is a separate change in behaviour.

The suffix cannot be taken blindly from the suggestion, because a suggested name may contain a dot that starts no extension. For "Notes v1.2", QFileInfo::suffix returns "2", and a typed "summary" would then become "summary.2". So _extensionOf accepts a suffix only if it consists of letters and digits and has at least one letter. That keeps "json", "mp3" and "7z" but rejects "2" and anything with a space in it. A dotfile such as ".env" has an empty completeBaseName, so it also yields no extension. I use suffix rather than completeSuffix, because the latter would turn "report v1.2.json" into "2.json"; the price is that "backup.tar.gz" contributes only "gz".

Under the new lines, "notes" typed over "chat.json" gives "notes.json", while "notes.txt" stays "notes.txt", because Qt appends the default suffix only to a name without a dot. The same rule leaves a typed "v1.2" as it is. One consequence is intended but noticeable: a user who deletes the extension on purpose gets it back. Some false positives remain, since a title such as "About node.js" would offer "js", but the name alone cannot settle that. An empty result from _extensionOf means that the dialog has no default suffix, which is what it has today.

Callers still receive an optional path from saveFile, and its signature is unchanged. A test should open the save dialog with "chat.json", select a name without a dot, accept, and expect ".json" at the end of the path. It should also check that "notes.txt" comes back untouched, and that defaultSuffix is empty for "Notes v1.2", ".env" and a plain "Notes".

@@ -5,9 +5,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// The extension that a suggested file name carries (without the dot). Empty when there is none or
+// when the last dot belongs to the name itself: a dotfile (".env"), a version ("Notes v1.2") or
+// a sentence ("Part 1. Overview").
+QString _extensionOf(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.completeBaseName().isEmpty())
+        return QString();
+    const QString ext = info.suffix();
+    const bool plain = std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && hasLetter ? ext : QString();
+}
 
 // Opens the dialog without a nested event loop: the static QFileDialog functions run one, inside
 // which the view that asked (a message row, a dialog) may be deleted while the picker is open.
@@ -59,6 +76,9 @@
         auto *dialog = new QFileDialog(QApplication::activeWindow(), title, QDir::homePath());
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // A name typed without an extension gets the suggested one. The dialog adds it itself, so
+        // that its question about overwriting can be about the file that is really written.
+        dialog->setDefaultSuffix(_extensionOf(suggestedName));
         dialog->selectFile(QDir::home().filePath(suggestedName));
         return _ask(dialog);
     }
